splitStatements() handles a script almost entirely one character at a time. It appends each ordinary character on its own, indexes through a mutable string, and gives up its working buffer after every statement. Tests, benches and the demo data all split the schema this way when they set up a database, so the cost is paid repeatedly. Make the splitting cheaper by copying and skipping longer stretches of text at once and by reusing the working memory between statements. The resulting statements must stay exactly the same, including for quoted texts, comments, blank lines and unterminated quotes.

The loop in splitStatements() looks at one QChar per pass, and its last branch appends that single QChar to current. Most of a DDL script is identifiers, type names, commas and blanks, so nearly every character goes through the whole chain of comparisons and then through a QString append with its own capacity check. The function runs whenever a test, a bench or the demo data creates the external tables, and the users database splits its own script with it too.

A second cost is less obvious. The variable text is a non-const QString, so text[i] selects the non-const operator[], which checks on every access whether the string has to detach. Since text starts as a copy of script, a script without any carriage return probably still shares its buffer at that point, and the first index then copies the whole text even though the loop never writes to it. The quote scan and the line comment scan go through the same operator.

The third cost is in finish. In Qt 6, current.clear() drops the allocation, so every statement grows its buffer again from nothing. Calling truncate(0) keeps the allocation, but only if nobody else shares it, and trimmed() on a QString may return a string that shares the buffer when there is nothing to trim. I therefore trim a QStringView over current and call toString() for the list. Each finished statement gets its own allocation, and current keeps its buffer for the next one.

For reading, I keep the two line-end replacements on a QString and put a const QStringView named text over the result. Indexing a view has no detach check, and the name text stays valid for the rest of the loop. The view is safe because the string under it lives until the function returns and is not modified after the replacements. onlyCommentToLineEnd() has to accept a QStringView as well, because a view does not convert implicitly to a const QString reference; its logic does not change.

For ordinary text, the last branch should find the end of the run and append it with one sliced() call. The run must stop at each character that an earlier branch tests for: the two quote characters, the hyphen, the slash, the semicolon and the line feed. A small predicate with a switch states that set in one place. A regular expression or a tokenizer could also split the script, but either would restate the rules and make it harder to see that the results are equal. Leaving the branches as they are and only lengthening the step in the last one keeps the decisions where they already stand.

The current character is always part of the run, even if it belongs to that set. This matters for a lone hyphen or slash, and for a semicolon that does not close its line, because these reach the last branch after the earlier conditions have rejected them. Starting the search at i + 1 guarantees progress and still gives the next special character its own pass. For "a - b" the present code makes five appends; the new code appends "a " and then "- b", with the same text as the result.

Quoted texts and line comments can use indexOf() instead of hand-written loops. For a quote, I search for the closing character and continue two positions further while the match is doubled. In 'it''s', which has seven characters, the first match is at index 3 and is doubled, so the search resumes at 5 and finds the closing quote at 6, which gives an end of 7 as today. For the unterminated text 'abc the present loop stops at 4 and qMin yields 4; indexOf() returns -1, which I map to n, also 4. A line comment without a following line feed likewise ends at n, and i must finish one position before the line feed so that the newline branch still sees it.

A complete example is CREATE TABLE t (a TEXT DEFAULT 'x;y'); followed by a line feed. The present code appends the 31 characters before the quote one by one, then the quoted text in one piece, then the closing parenthesis, which makes 33 appends. The new code makes three. Both produce one statement, CREATE TABLE t (a TEXT DEFAULT 'x;y'), because the inner semicolon is consumed with the quoted text and the outer one closes its line.

The schema tests already compare splitStatements() with expected lists, and those expectations must hold unchanged. The cases most worth pinning down are a lone hyphen or slash between words, a semicolon in the middle of a line, doubled and unterminated quotes, a line comment at the very end of the script, and a short statement after a long one, which would reveal stale text in the reused buffer. I make no claim about the size of the gain; the benches should measure it.

@@ -6,11 +6,11 @@
 
 // True when nothing but blanks, or blanks and a "--" comment, follow
 // position pos up to the end of its line.
-bool onlyCommentToLineEnd(const QString &s, qsizetype pos)
+bool onlyCommentToLineEnd(QStringView s, qsizetype pos)
 {
     while (pos < s.size() && (s[pos] == QLatin1Char(' ') || s[pos] == QLatin1Char('\t')))
         ++pos;
-    return pos >= s.size() || s[pos] == QLatin1Char('\n') || QStringView(s).sliced(pos).startsWith(u"--");
+    return pos >= s.size() || s[pos] == QLatin1Char('\n') || s.sliced(pos).startsWith(u"--");
 }
 
 void trimTrailingBlanks(QString &s)
@@ -21,22 +21,42 @@
     s.truncate(end);
 }
 
+// True for the characters that splitStatements() must look at one by one:
+// quotes, possible starts of comments, ';' and line ends.
+bool needsDecision(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'-':
+    case u'/':
+    case u';':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QStringList splitStatements(const QString &script)
 {
     // Line ends are made LF first, inside quotes too.
-    QString text = script;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString normalized = script;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Reading through a view never detaches the string.
+    const QStringView text(normalized);
 
     QStringList statements;
     QString current;
     auto finish = [&] {
-        const QString statement = current.trimmed();
+        // The list gets its own copy, so current keeps its buffer for the next statement.
+        const QStringView statement = QStringView(current).trimmed();
         if (!statement.isEmpty())
-            statements << statement;
-        current.clear();
+            statements << statement.toString();
+        current.truncate(0);
     };
 
     const qsizetype n = text.size();
@@ -44,23 +64,15 @@
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quoted text or name runs to its closing quote; a doubled quote stays inside.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (text[j] == c) {
-                    if (j + 1 < n && text[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            const qsizetype end = qMin(j + 1, n);
-            current += QStringView(text).sliced(i, end - i);
+            qsizetype close = text.indexOf(c, i + 1);
+            while (close >= 0 && close + 1 < n && text[close + 1] == c)
+                close = text.indexOf(c, close + 2);
+            const qsizetype end = close < 0 ? n : close + 1;
+            current += text.sliced(i, end - i);
             i = end - 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-            while (i + 1 < n && text[i + 1] != QLatin1Char('\n'))
-                ++i;
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i + 2);
+            i = (lineEnd < 0 ? n : lineEnd) - 1;
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? n - 1 : close + 1;
@@ -75,7 +87,12 @@
             if (!current.isEmpty() && current.back() != QLatin1Char('\n'))
                 current += c;
         } else {
-            current += c;
+            // This character and the ordinary ones after it are copied in one go.
+            qsizetype end = i + 1;
+            while (end < n && !needsDecision(text[end]))
+                ++end;
+            current += text.sliced(i, end - i);
+            i = end - 1;
         }
     }
     finish();
